The end-to-end test of the spectrum command only asks for two scans and expects the closing log line to say two. A program that ignored `--scans` and always made two scans would pass. Please also cover a scan count other than two, with the closing line matching the request and the CSV keeping its 290 channels and five columns per row. An extra column in a data row goes unnoticed today and should fail. When the port cannot be opened, the test should also confirm that the output claims no model and no scan. The existing checks must stay.

The present scan test builds its command with a literal `--scans 2` and matches the last log line against a regular expression that ends in `290 channels read in 2 scans.` Both places hold the same constant, and no other count is asked for. The test therefore shows that a run with two scans works, but it does not show that the value of the option reaches the scan.

A concrete case makes this clear. Suppose the option were parsed and then dropped, and the program always made two scans. Today the command asks for 2, the log says `2 scans.`, and the expression matches. With a second case that asks for 3, the expected text becomes `290 channels read in 3 scans.`, and a closing line that still says 2 fails. The existing case with 2 stays beside it, so a program fixed at three scans would fail as well.

I want both cases to go through exactly the same checks, because the CSV should have the same shape however many scans are made. I therefore turn the body of the test into a function, `CheckScan(int scans)`, and call it from two short tests. The existing test keeps its suite and test name, in case a filter somewhere refers to it. A value-parameterised test would also work, but it would change the name under which the existing case is reported, and two calls hardly justify an instantiation. Copying the body would leave two long versions that could drift apart.

Moving `ASSERT_` checks into a function is safe here. The function returns `void`, as those macros require, and a fatal failure leaves the function with nothing after the call in either test. The temporary directory and the `ChildProcess` are still local objects, so they are cleaned up when the function returns, and each case gets its own simulator. I do not run both scans against one simulator, because I would first have to check that it accepts a second client after the first one closes the terminal. A `SCOPED_TRACE` with the requested count is useful, since failures from both tests now point at the same source lines.

I choose 3 for the new case rather than 1. One scan would be quicker, but the lines I have only establish the plural wording, and I do not want to guess whether the program prints `1 scans.` or `1 scan.` Three is the smallest count above the present one and needs no assumption about grammar. The price is that the suite runs one more scan, which probably takes somewhat longer than the existing one.

The CSV needs one more check once the count varies. Each data row is read with `sscanf` and five conversions, and the test asserts that the result is 5. `sscanf` stops after the fifth number and says nothing about what follows. Take the row `2401.600,-97,-80,-95,-78,-96`. The call returns 5, the frequency is right for the first channel, and the levels are in the required order, so the row passes today even though it has six fields. A writer that added a column for each scan would make just this kind of mistake.

To catch it I cut the row at the commas with `test::Split` and expect five pieces. The example row gives six and fails, while a row with five numbers gives five and passes. `Split` only keeps a last piece when something follows the last separator, so a bare trailing comma would still be accepted. That is fine, because the aim is to detect additional data. The number of rows stays asserted at 291, and I extend its comment to say that this holds for any number of scans.

The refusal test belongs to the same question of whether the log tells the truth about the scans made. It checks for exit code 1 and for the message that opening `SIM9` failed, but it would accept output that went on to print `Scanning ...` or a closing summary. Without an open port there is no device to identify and nothing to read. I therefore expect `Model: `, `Scanning ...` and `Spectrum scan done` to be absent, and I print the whole output if one of them turns up.

No program code has to change for this. The closing line is still matched loosely on the elapsed time, because that varies from run to run. The count in it is now tied to the argument, and that connection is the main thing these tests should pin down.

@@ -13,10 +13,13 @@
 namespace skelvane {
 namespace {
 
-// skelvane-sim's first output line is the pseudo-terminal it serves. The test passes that path to
-// skelvane-cli as the port and checks both the printed log and the CSV the scan writes. The
-// ChildProcess stops the simulator when the test ends.
-TEST(SpectrumCliTest, ScansSkelvaneSimThroughAPseudoTerminal) {
+// Asks skelvane-cli for `scans` scans of a skelvane-sim started for this call alone.
+// skelvane-sim's first output line is the pseudo-terminal it serves. The function passes that path
+// to skelvane-cli as the port and checks both the printed log and the CSV the scan writes. The
+// ChildProcess stops the simulator when the function returns.
+void CheckScan(int scans) {
+    // Several tests share the checks below, so a failure has to say which count it belongs to.
+    SCOPED_TRACE(Format("--scans %d", scans));
     test::TempDir dir;
     test::ChildProcess sim(test::RuntimeDir() / "skelvane-sim", {"--model", "MORVEX-B"});
     const std::string terminal = sim.NextLine();
@@ -26,7 +29,8 @@
 
     const std::filesystem::path csv = dir / "out.csv";
     const test::CliRun run = test::RunCli("spectrum --port " + terminal +
-                                          " --baud 115200 --scans 2 --csv " + test::Quoted(csv));
+                                          " --baud 115200 --scans " + std::to_string(scans) +
+                                          " --csv " + test::Quoted(csv));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> log = test::Split(run.output);
     ASSERT_GE(log.size(), 3u);
@@ -34,12 +38,14 @@
     // of the port, may vary.
     EXPECT_EQ(log[log.size() - 3], "Model: MORVEX-B");
     EXPECT_EQ(log[log.size() - 2], "Scanning ...");
-    EXPECT_THAT(log.back(), ::testing::MatchesRegex(
-                                "Spectrum scan done in [0-9.]+ s: 290 channels read in 2 scans."));
+    // The closing line must name the count that was asked for.
+    EXPECT_THAT(log.back(),
+                ::testing::MatchesRegex(Format(
+                    "Spectrum scan done in [0-9.]+ s: 290 channels read in %d scans.", scans)));
 
     // MORVEX-B at the simulated link rate (1 to 3): 290 channels 280 kHz apart from 2401.6 MHz.
     const std::vector<std::string> rows = test::Split(test::ReadFileBytes(csv));
-    // One header row plus one row per channel: 1 + 290.
+    // One header row plus one row per channel, 1 + 290, however many scans were made.
     ASSERT_EQ(rows.size(), 291u);
     EXPECT_EQ(rows[0], "frequency_mhz,mean_dbm,max_dbm,mean_hold_dbm,max_hold_dbm");
     for (int channel = 1; channel <= 290; ++channel) {
@@ -50,6 +56,9 @@
             std::sscanf(row.c_str(), "%lf,%d,%d,%d,%d", &mhz, &mean, &peak, &meanHold, &peakHold),
             5)
             << row;
+        // sscanf stops after the fifth number and ignores whatever follows. Counting the fields
+        // catches a further column, such as one added for each scan.
+        EXPECT_EQ(test::Split(row, ',').size(), 5u) << row;
         // Both sides are formatted to three decimals, so rounding in the floating-point sum cannot
         // fail the match. Channel 290 gives 2401.6 + 289 × 0.28 = 2482.520.
         EXPECT_EQ(Format("%.3f", mhz), Format("%.3f", 2401.6 + (channel - 1) * 0.28)) << row;
@@ -62,6 +71,16 @@
     }
 }
 
+TEST(SpectrumCliTest, ScansSkelvaneSimThroughAPseudoTerminal) {
+    CheckScan(2);
+}
+
+// A second count shows that --scans reaches the scan: a program that always made two scans would
+// pass the test above but not this one. The CSV keeps its rows and columns.
+TEST(SpectrumCliTest, MakesAsManyScansAsAskedFor) {
+    CheckScan(3);
+}
+
 TEST(SpectrumCliRefusalTest, APortThatCannotBeOpenedFailsTheCommand) {
     // SIM9 names a port the CLI cannot open. The command must report the failed opening and end
     // with exit code 1.
@@ -69,6 +88,11 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("Opening serial port SIM9 ... failed."), std::string::npos)
         << run.output;
+    // Without a port there is no device to identify and nothing to scan, so the output must not
+    // claim a model, a started scan or a finished one.
+    EXPECT_EQ(run.output.find("Model: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Scanning ..."), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Spectrum scan done"), std::string::npos) << run.output;
 }
 
 }  // namespace
